The application tests check the exit code and what the user sees, but they leave gaps in how the single-copy guard behaves around a start. They do not show that the guard is already held while the device library is being bound. They also do not show that a start which fails for want of the library leaves the way free for the next one, or that a copy which gives way leaves the running copy protected. Please cover these cases, and pin down that guards with different names or folders are independent and that a guard frees its lock when destroyed.

The guard matters most at the edges of a session: while the program is still starting, when a start fails, and when one copy gives way to another. The present tests look at the exit code and the message boxes at those edges, but they say little about the lock. A user whose start failed once and who is then told that a copy is already running would be badly served, and no check here covers that sequence.

The unbound library test shows the gap most clearly. Its binder returns a null device with an error text, and the test then expects a false result from `InitInstance`, a non-zero `ExitCode()`, and one message box with that text and the caption "Error". It never asks whether the lock is free afterwards. It also never queues a modal script, so if a main window opened by mistake, the test would have no direct way to notice it.

The test for a second copy has a similar limit. It ends with checks that no window ran, that the binder was not called and that there are no message boxes. Those describe the copy that gave way. They do not say that the copy already running is still protected, or that a start succeeds once that copy is gone.

Binding the device is the third edge. The comment in the second-copy test already states that the guard decides before a device is bound, and `EXPECT_FALSE(bound)` supports it. What is not stated is that the lock is really held during the binding. If the guard were a temporary that only answered the question and was then destroyed, two copies could both reach the library, and the check on `bound` would still pass.

To ask these questions in one consistent way, I want a small fixture helper, `AnotherCopy()`, which builds an `InstanceGuard` on the application's own name and the test's own folder and returns its state. The guard is a temporary, so any lock it takes is given up when the return statement is finished. The helper can therefore be called at any moment without blocking the start that follows it. The alternative is a named guard in each test, but a named guard that acquires the lock would have to be released by hand before every retry.

The moment of binding can only be observed from inside the binder, because `InitInstance` runs the whole session before it returns. So I let the binder call `NoteBinding()`, which sets `bound` and stores the answer of `AnotherCopy()` in `atBinding`. The recording binder and the lambda of the unbound library test both use it. I start `atBinding` at `Unavailable`, so a binder that is never called cannot satisfy an expectation of `AlreadyRunning`.

These expectations follow from the program as it is. `CSignalTowerUsbTestApp` keeps only its environment, its binder and its exit code as members, so the lock cannot outlive `InitInstance` inside the object. `InstanceGuard` holds its lock through a `UniqueFd`, which presumably closes the descriptor on destruction, and the kernel then drops the lock. That is why the lock should be free after a failed start even while the `app` object still exists, and I check it at exactly that point.

Take the unbound library as an example. Today the values checked are the false result of `InitInstance`, `ExitCode()` different from 0, `MessageBoxes().size()` equal to 1 and the text and caption of that box, and the test stops there. With the new checks, `atBinding` must be `AlreadyRunning`, `windowRan` must still be false, and `AnotherCopy()` must give `Acquired`. A second application object with the recording binder then runs on the same folder, its `ExitCode()` must be 0, and `windowRan` must become true. The queued script serves both halves: it is not consumed by the failed start, so the retry takes it.

For the second copy, the sequence is the reverse. After the copy has given way, `AnotherCopy()` must return `AlreadyRunning`, because `first` still holds the lock. After `first.Release()`, a new application object must return exit code 0, with `bound` and `windowRan` both true. Under the present lines the test ends with both flags false, so it cannot tell a correct refusal from a program that would refuse every later start as well.

I create a new application object for each retry and do not call `InitInstance` twice on the same one. The object stands for one process, and a user who tries again starts a new process. It also keeps the two exit codes apart. The header comment says that each application test calls `InitInstance` once, which stops being true, so it has to say that each application object gets one call. Its remark about the last test must also become plural.

The guard itself deserves two direct tests, since the helper relies on its rules. One takes two temporary folders and shows that another name in the same folder, or the same name in another folder, gives `Acquired`, while the same name in the same folder still gives `AlreadyRunning`. The last check matters because it shows that the independent guards have not disturbed the first. The other test lets a guard go out of scope without calling `Release()` and expects the next one to acquire the lock. The present guard test frees its lock only through an explicit `Release()`.

I am deliberately leaving some things out. I do not assert the message box count after a successful retry, nor which device calls a closing window makes, because both depend on the main window's own behaviour, which belongs in that window's tests. I also keep every existing expectation as it stands. The temporary folders come from `mkdtemp`, which creates them private to the user, so the guard should use them directly and not fall back to its folder in `/tmp`.

@@ -1,9 +1,10 @@
 /*
  * Drives the application object from start to exit on a headless backend, with a recording device
- * in place of the real library and its folders inside a temporary one. Each application test calls
- * InitInstance once, which runs the whole session before it returns, then checks the exit code and
- * what the user would have seen. Guards that the tests build on the same name and folder play the
- * part of another running copy. The last test exercises the guard alone.
+ * in place of the real library and its folders inside a temporary one. Each application object gets
+ * one InitInstance call, which runs the whole session before it returns; the tests then check the
+ * exit code, what the user would have seen and whether another copy could start. Guards that the
+ * tests build on the same name and folder play the part of another running copy. The InstanceGuard
+ * tests at the end exercise the guard alone.
  */
 #include "app/signal_tower_app.h"
 
@@ -22,10 +23,20 @@
     CSignalTowerUsbTestApp::Environment Env() const {
         return {dir.Path().string(), UserDirs{(dir.Path() / "config").string(), ""}};
     }
-    // Binds a recording device and notes that the binding was asked for.
+    // What the guard would tell a copy started at this moment. The probe gives up at once any lock
+    // it gets, so it never stands in the way of a later start.
+    InstanceGuard::State AnotherCopy() const {
+        return InstanceGuard(CSignalTowerUsbTestApp::kInstanceName, dir.Path().string()).GetState();
+    }
+    // For the binders: notes that the binding was asked for and how the guard stood meanwhile.
+    void NoteBinding() {
+        bound = true;
+        atBinding = AnotherCopy();
+    }
+    // Binds a recording device and notes the binding.
     CSignalTowerUsbTestApp::DeviceBinder Recording() {
         return [this] {
-            bound = true;
+            NoteBinding();
             auto d = std::make_unique<test::RecordingDevice>();
             // The raw pointer is taken before the move; ownership then goes to the app, so
             // `device` is good only as long as the app keeps the object.
@@ -37,6 +48,8 @@
     test::TempDir dir;
     ui::HeadlessBackend backend;
     bool bound = false;
+    // Stays Unavailable when no binder was called.
+    InstanceGuard::State atBinding = InstanceGuard::State::Unavailable;
     test::RecordingDevice* device = nullptr;
 };
 
@@ -57,6 +70,8 @@
     EXPECT_FALSE(app.InitInstance(backend));
     EXPECT_EQ(app.ExitCode(), 0);
     EXPECT_TRUE(windowRan);
+    // The guard was held before the window came, while the device was being bound.
+    EXPECT_EQ(atBinding, InstanceGuard::State::AlreadyRunning);
     EXPECT_TRUE(
         std::filesystem::exists(dir.Path() / "config" / "KORVANE" / "QVUSB_DEMO" / "initdata.bin"));
     // The guard is gone with the run: a new copy starts normally.
@@ -79,10 +94,22 @@
     // The binder was not called, so the guard decides before a device is bound.
     EXPECT_FALSE(bound);
     EXPECT_TRUE(backend.MessageBoxes().empty());
+    // The copy that gave way leaves the running one protected.
+    EXPECT_EQ(AnotherCopy(), InstanceGuard::State::AlreadyRunning);
+    // Once the running one ends, a new start gets its window.
+    first.Release();
+    CSignalTowerUsbTestApp retry(Env(), Recording());
+    EXPECT_FALSE(retry.InitInstance(backend));
+    EXPECT_EQ(retry.ExitCode(), 0);
+    EXPECT_TRUE(bound);
+    EXPECT_TRUE(windowRan);
 }
 
 TEST_F(SignalTowerAppTest, AnUnboundLibraryIsShownAndEndsWithFailure) {
-    CSignalTowerUsbTestApp app(Env(), [] {
+    bool windowRan = false;
+    backend.QueueModal([&](ui::HeadlessWindow&) { windowRan = true; });
+    CSignalTowerUsbTestApp app(Env(), [this] {
+        NoteBinding();
         return CSignalTowerUsbTestApp::BoundDevice{nullptr, "no library libUSB_ZEM_Tower.so"};
     });
     EXPECT_FALSE(app.InitInstance(backend));
@@ -90,6 +117,14 @@
     ASSERT_EQ(backend.MessageBoxes().size(), 1U);
     EXPECT_EQ(backend.MessageBoxes()[0].text, "no library libUSB_ZEM_Tower.so");
     EXPECT_EQ(backend.MessageBoxes()[0].caption, "Error");
+    EXPECT_EQ(atBinding, InstanceGuard::State::AlreadyRunning);
+    EXPECT_FALSE(windowRan);
+    // The failed start holds no lock, even while `app` is alive: the user can try again.
+    EXPECT_EQ(AnotherCopy(), InstanceGuard::State::Acquired);
+    CSignalTowerUsbTestApp retry(Env(), Recording());
+    EXPECT_FALSE(retry.InitInstance(backend));
+    EXPECT_EQ(retry.ExitCode(), 0);
+    EXPECT_TRUE(windowRan);
 }
 
 TEST(InstanceGuard, WithoutARuntimeFolderAPrivateOneStandsIn) {
@@ -105,5 +140,29 @@
     EXPECT_EQ(third.GetState(), InstanceGuard::State::Acquired);
 }
 
+TEST(InstanceGuard, EachNameAndEachFolderHasItsOwnLock) {
+    test::TempDir here;
+    test::TempDir there;
+    InstanceGuard first("qvusb-guard-test", here.Path().string());
+    ASSERT_EQ(first.GetState(), InstanceGuard::State::Acquired);
+    InstanceGuard otherName("qvusb-guard-other", here.Path().string());
+    EXPECT_EQ(otherName.GetState(), InstanceGuard::State::Acquired);
+    InstanceGuard otherFolder("qvusb-guard-test", there.Path().string());
+    EXPECT_EQ(otherFolder.GetState(), InstanceGuard::State::Acquired);
+    // Neither of them loosened the first lock.
+    InstanceGuard second("qvusb-guard-test", here.Path().string());
+    EXPECT_EQ(second.GetState(), InstanceGuard::State::AlreadyRunning);
+}
+
+TEST(InstanceGuard, GivesTheLockUpWhenItGoesOutOfScope) {
+    test::TempDir dir;
+    {
+        InstanceGuard first("qvusb-guard-test", dir.Path().string());
+        ASSERT_EQ(first.GetState(), InstanceGuard::State::Acquired);
+    }
+    InstanceGuard next("qvusb-guard-test", dir.Path().string());
+    EXPECT_EQ(next.GetState(), InstanceGuard::State::Acquired);
+}
+
 }  // namespace
 }  // namespace qv
